In the key list, a key whose control shows no caption stands beside an empty explanation, so the reader cannot tell what it does. Where our control texts hold an accessible name for that control, show it there, in the list's language. Rows with a caption must stay unchanged.

KeyListRows goes through kControls and, for each control with a non-empty key, pushes the key together with whatever captionOf returns. Nothing looks at that string. A control that carries no text of its own, such as a slider or a box, therefore gets a row with a key and an empty explanation. The keyed controls of today probably all have captions, so this matters mainly once a key is given to a control without one. Even so, the function already accepts an empty caption and passes it on.

The table of added controls in this file already pairs a control with an accessible name, which is a German source text meant for just this situation: saying what a control is when nothing is written on it. I look that name up by its control field and pass it through translate, the callback that already turns the window keys' German texts into the shown language. I could ask every captionOf to supply a fallback, but then each front end would have to repeat the lookup. Leaving the row out would hide a key that works. Reusing an existing text also means that there is no new wording to translate.

Suppose a control has the key "T", an empty caption and the accessible name "Modellzeit des Laufs". At present its row is "T" with an empty string; afterwards it is "T" with the translation of that name. For Pause, with the key "P" and the caption "Pause", the row is "P" and "Pause" both before and after, because the fallback applies only to an empty caption. Weiter likewise keeps its own row under "P".

The lookup returns null when the control has no row in the table or its row has no accessible name. The explanation then stays empty as it does now, and translate is not called with a null pointer. The number and order of the rows do not change. The comment at the top of the file says that the keys in kControls are named by the caption callback, so it has to mention the second source as well. A test should return an empty caption for a keyed control that has an accessible name and expect the translated name, and should check that a non-empty caption comes through untouched.

@@ -4,7 +4,8 @@
  * leaves it German, so whoever shows a table text has to look it up first, by the same context and
  * the exact same wording. The tables are handed out as spans over static storage, which stay valid
  * for the whole program and need no copy. KeyListRows joins two sources: the keys in kControls,
- * named by the caption callback, and the window's own keys, named by the translate callback.
+ * named by the caption callback or, where the caption is empty, by the control's accessible name
+ * from the table here, and the window's own keys, named by the translate callback.
  */
 #include "commands/control_texts.h"
 
@@ -86,6 +87,14 @@
 };
 // clang-format on
 
+// The German accessible name of an added control; null where the table has none for it.
+const char* AccessibleNameOf(Control control) {
+    for (const ControlTexts& texts : kAddedControlTexts) {
+        if (texts.control == control) return texts.accessibleName;
+    }
+    return nullptr;
+}
+
 // The keys that press no control, after those that do.
 struct WindowKey {
     // Copied into KeyListRow as a view. kWindowKeys is constexpr, so the characters it points at
@@ -125,8 +134,14 @@
     for (const ControlRow& control : kControls) {
         // An empty key means that no key presses the control, so it gets no row. Pause and Weiter
         // both have "P" and give two rows with the same key, each with its own caption. The
-        // caption is taken as it comes, so `captionOf` must return it already translated.
-        if (!control.key.empty()) rows.push_back({control.key, captionOf(control.control)});
+        // caption is taken as it comes, so `captionOf` must return it already translated. Where it
+        // is empty, the control's accessible name, if it has one here, explains the key instead.
+        if (control.key.empty()) continue;
+        std::string what = captionOf(control.control);
+        if (what.empty()) {
+            if (const char* name = AccessibleNameOf(control.control)) what = translate(name);
+        }
+        rows.push_back({control.key, what});
     }
     for (const WindowKey& key : kWindowKeys) rows.push_back({key.key, translate(key.what)});
     return rows;
